Text that is too long for its box is cut with an ellipsis, and the declaration of `zeichne` promises that it then always stands on the left. Today it still follows the requested alignment. In a right-aligned or centred column, shortened lines therefore start a few pixels in, by a different amount on each row, and the column looks ragged. Shortened text should start at the left edge of its box. Besides, a box whose width is exactly -1 can get the shortened form of a different, earlier text; it must never show another text's glyphs. Text that fits stays where it is.

`zeichne` decides where a line starts through the lambda `links`, which takes the width of what is about to be painted and spreads the rest of the box according to `ausrichtung`. For a text that fits, that is right. The same lambda also receives `satz.breite` after `passend` has returned the shortened form, and nothing tells it that the text was cut. The declaration says that what does not fit ends with an ellipsis and then always stands on the left, so the code breaks its own contract whenever the alignment is right or centred.

The offset is not zero because cutting happens at whole characters. Take a box that starts at x = 100 and is 60 wide, with `Qt::AlignRight`, and a text 80 wide whose shortened form comes to 54. Today `rest` is 6 and the line starts at 106; centred, it starts at 103. A neighbouring row whose shortened form is 57.5 wide starts at 102.5 when right-aligned. With the new code, all of these start at 100. A text 40 wide in the same box still starts at 120 when right-aligned, because the calculation for whole texts does not change.

The cleanest signal for "was cut" is which of the two forms `passend` returned. It hands back a reference either to `gemerkt.ganz` or to `gemerkt.gekuerzt`, so I keep the `Gemerkt` in a local variable and compare addresses. Comparing `ganz.breite` with the box width a second time in `zeichne` would duplicate the tolerance `kSpielraum`, and the two tests could drift apart later. Changing what `passend` returns would mean touching its declaration, which this fix does not need.

I turn the lambda into a free function, `linkerRand`, that takes the box, the alignment, the width and whether the text was shortened. The calculation uses nothing from the painter or the object, and the exception for shortened text deserves a place where its reason can be written down. The path for figures passes `false`, since it is only entered when `zahlBreite_` fits the box within the tolerance. A figure that is too wide falls through to the general path and so gets the same left edge as any other shortened text.

The second defect lies in how the shortened form is remembered. When `hole` reuses a place for a new text, it replaces `text` and `ganz` and sets `platz` to -1.0 to mark the shortened form as outdated, but `gekuerzt` still holds the glyphs of the previous text. `passend` shapes again only if `gemerkt.platz != platz`. A box of width -1.0 is possible, for instance when margins are subtracted from a very narrow column, because `QRectF` accepts negative widths. The marker then equals the real width, and the old glyphs count as valid.

Concretely, suppose a place held text A, shortened for a width of 60, and is then taken over by text B. Drawing B into a box of width -1.0 finds that B's width is not at most -0.99, then finds -1.0 equal to -1.0, and returns A's shortened runs. If the marker is NaN, the inequality is true for any width, so B is shortened afresh and the actual width is stored with the result. I prefer this to clearing `gekuerzt`, because a marker that can pass for a real width would remain a trap.

The marker gets a name, `kUngekuerzt`, next to the other constants, and the comparison in `passend` gets a short comment, since relying on NaN being unequal to everything is easy to undo by accident. `breite` is unaffected, because neither the shaping nor the measured widths change. The only differences a caller can notice are the start of shortened lines and the odd case of the box of width -1.

A test should paint into an image and check that a text too long for its box gives the same picture with left, centred and right alignment, once for words and once for a long figure. A text that fits should still differ between the three. For the marker, a test can shorten many different texts in a narrow box, so that places are reused, and then draw further texts into boxes of width -1, expecting no glyphs of earlier ones.

@@ -21,9 +21,26 @@
 
 constexpr double kSpielraum = 0.01;  // for sums of fractions
 
+// Stands for the width of the box as long as a text has not been shortened for any. Being NaN, it differs from every
+// real width, also from the negative ones of boxes that are narrower than their margins.
+constexpr double kUngekuerzt = std::numeric_limits<double>::quiet_NaN();
+
 /// The text without copying it; for as long as `text` lives.
 QString sicht(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+/// Where a line of the given width starts in its box. Only a whole text is aligned: what a shortened one leaves free
+/// depends on the letter it was cut at, and the lines of a column would each start somewhere else.
+double linkerRand(const QRectF& kasten, Qt::Alignment ausrichtung, double breite, bool gekuerzt) {
+    if (gekuerzt) {
+        return kasten.left();
+    }
+    const double rest = std::max(0.0, kasten.width() - breite);
+    if ((ausrichtung & Qt::AlignRight) != 0) {
+        return kasten.left() + rest;
+    }
+    return kasten.left() + ((ausrichtung & Qt::AlignHCenter) != 0 ? rest / 2 : 0.0);
 }
 
 QFont vergroessert(QFont schrift, double groesse) {
@@ -57,20 +74,15 @@
     const double verhaeltnis = maler.device()->devicePixelRatioF();
     const double mitte = kasten.center().y() + (oberlaenge_ - unterlaenge_) / 2;
     const double grundlinie = std::round(mitte * verhaeltnis) / verhaeltnis;
-    const auto links = [&](double breite) {
-        const double rest = std::max(0.0, kasten.width() - breite);
-        if ((ausrichtung & Qt::AlignRight) != 0) {
-            return kasten.left() + rest;
-        }
-        return kasten.left() + ((ausrichtung & Qt::AlignHCenter) != 0 ? rest / 2 : 0.0);
-    };
     if (setzeZahl(text) && zahlBreite_ <= kasten.width() + kSpielraum) {
         zahl_.setRawData(zahlGlyphen_.data(), zahlPunkte_.data(), static_cast<int>(text.size()));
-        maler.drawGlyphRun({links(zahlBreite_), grundlinie}, zahl_);
+        maler.drawGlyphRun({linkerRand(kasten, ausrichtung, zahlBreite_, false), grundlinie}, zahl_);
         return;
     }
-    const Satz& satz = passend(hole(text), kasten.width());
-    const QPointF anfang(links(satz.breite), grundlinie);
+    Gemerkt& gemerkt = hole(text);
+    const Satz& satz = passend(gemerkt, kasten.width());
+    const bool gekuerzt = &satz != &gemerkt.ganz;
+    const QPointF anfang(linkerRand(kasten, ausrichtung, satz.breite, gekuerzt), grundlinie);
     for (const QGlyphRun& lauf : satz.laeufe) {
         maler.drawGlyphRun(anfang, lauf);
     }
@@ -124,7 +136,7 @@
         platz = std::min_element(anfang, ende, [](const Gemerkt& a, const Gemerkt& b) { return a.wann < b.wann; });
         platz->text = text;
         platz->ganz = setze(sicht(text));
-        platz->platz = -1.0;
+        platz->platz = kUngekuerzt;  // what `gekuerzt` holds is still the text before
     }
     platz->wann = ++uhr_;
     return *platz;
@@ -134,7 +146,7 @@
     if (gemerkt.ganz.breite <= platz + kSpielraum) {
         return gemerkt.ganz;
     }
-    if (gemerkt.platz != platz) {
+    if (gemerkt.platz != platz) {  // always so for kUngekuerzt
         const QString kurz =
             QFontMetricsF(gross_).elidedText(sicht(gemerkt.text), Qt::ElideRight, platz * kVergroesserung);
         gemerkt.gekuerzt = setze(kurz);
